TXlsWorkbook stores some values in a form that Excel cannot show properly. NaN and infinities go out as ordinary numbers. A missing moment shows up as a date around 1900. Dates before 30/12/1899 or after 31/12/9999 become day counts with no date to show, and a time of day on a date that early comes out negative. Long texts can be cut through a surrogate pair, unpaired surrogates are stored as they are, and a sheet name may begin or end with an apostrophe. Exported lists should show a readable value, an empty cell or an Excel error instead, while ordinary values keep their present result.

The workbook writer checks where a cell lies, but it trusts what goes into it. BIFF8 is narrower than the Qt types that the setters accept: a QDateTime can be null or lie in 1850, a double can be NaN, and a QString can hold half a surrogate pair. The present code converts all of these without complaint, so the exported file carries something that a spreadsheet program either misreads or shows as nonsense. I want each such value to have a defined result, and I want ordinary values to come out as they do today.

I start with numbers. In the sheet stream, every cell that is not text becomes a NUMBER record with the raw bits of its double. For NaN or an infinity those bits have the exponent reserved for non-finite values, which a NUMBER record is not meant to hold. BIFF8 has its own record for this purpose, BOOLERR, which holds an error code, and 0x24 is the code for #NUM!. With the new branch, a cell with NaN at row 3, column 2 gives a record with that row, that column, its format index, 0x24 and a 1 that marks it as an error.

I considered raising an exception in SetNumber instead. It would make one bad value abort the export of a whole list, and the grid and report forms that fill these workbooks would have to guard against it. An error cell keeps the rest of the list and still shows that this value is no number. An empty cell would hide the difference between a missing value and a failed calculation. The decision fits best where the record is written, because Cell can already hold any double and needs no additional field.

Next come missing moments. An invalid QDate is 0 days away from any other date, so SetDateTime with a null QDateTime and csDate stores the number 0. Under a date format, that cell shows a day around the start of 1900, which a reader could take for real data. A moment that does not exist should leave the cell empty.

The validity test deserves care. QDateTime::isValid() looks like the obvious call, but it can also reject an hour that the local time zone skips when the clocks change. The day count works from the moment's own fields and ignores the time zone, as the comment above serial says, so I check the time and the date separately. For csTime, a valid time is enough: a QDateTime with a time but no date is usable there today, and it stays usable.

Leaving the cell empty also has to work when the cell was filled before. If the method returned early, an old value would stay in place after the caller asked for a missing moment. The branch therefore removes the existing cell, decrements textCells_ if that cell held text, because the header describes that member as the string table's total count, and drops the row once nothing is left in it. It calls Check first, so a position outside the sheet still raises EInOutError even when there is nothing to store.

Then there are real dates that lie outside Excel's calendar. The count starts at 30/12/1899, so 15/03/1850 with csDate is stored as -18187 today, and Excel has no date to show for a negative count. At the other end the last day is 31/12/9999, whose count is 2958465. For csDate and csDateTime, a value below 0 or from 2958466 upwards now goes to SetText in the same day, month and year order, so the 1850 example becomes the text 15/03/1850. The upper comparison is strict against the following day, so any hour of 31/12/9999 remains a number.

Text is the right fallback because the date is real and the reader needs to see it. Clamping to the nearest supported day would invent a date, and an exception would again lose the whole list. The price is that such a cell does not sort together with the numeric dates, but a negative count under a date format has no readable form at all. Other styles passed to SetDateTime, such as csGeneral, keep the plain number, because a negative number displays well without a date format.

The time of day has a subtler fault. For csTime the code subtracts double(qint64(value)), and that conversion truncates toward zero. For 20/12/1899 at 06:00 the count is -9.75, the truncated part is -9, and the stored value is -0.75, which is neither a valid time nor the right one. std::floor gives -10, so the result is 0.25, which is exactly 06:00.

I prefer floor to computing the fraction afresh from the time fields. For a value of zero or more, floor and truncation give the same whole number, so the subtraction yields the same double as before, down to the last bit. A fresh computation could differ in the last digits for modern dates, because adding a large day count rounds the fraction. Nobody needs that difference.

Text has two related problems. Text.left(32767) counts UTF-16 units, so a long text with an emoji across units 32767 and 32768 ends in a lone high surrogate. The cut now stops one unit earlier in that case and drops the whole pair, which gives 32766 units. The 31-unit cut of the sheet name has the same weakness, so both use the same helper. A text that fits the limit and is well formed passes through unchanged.

A caller can also hand over a text that is already malformed, with a surrogate that has no partner. The helper replaces that unit with U+FFFD, the usual mark for a character that cannot be represented, and leaves proper pairs alone. It does this after the cut and before the text is looked up in the string index, so the index and the stored string agree. The replacement takes one unit, so it cannot push the text over the limit.

The last case is the sheet name. Excel accepts no name that begins or ends with an apostrophe, yet the present cleaning lets 'Ventas' through with both quotes. Each one now becomes an underscore, which gives _Ventas_, in line with the QLatin1Char('_') style of replacement that probably covers the other forbidden characters. The check has to come after the cut and the trim, because either of them can leave an apostrophe from the middle as the last character. An apostrophe inside the name is legal and stays.

Tests should pin down the boundaries. NaN and both infinities should produce BOOLERR records with 0x24, and a null moment should empty a cell that held text. The days 29/12/1899, 30/12/1899, 31/12/9999 and 01/01/10000 should fall on the right side of the text fallback, and 06:00 on 20/12/1899 should store 0.25. For text, I would check a pair across the 32767 limit, a pair that ends exactly at it, and a lone surrogate in the middle. An ordinary modern date for each style is worth a check too, since those values must not move.

@@ -4,6 +4,7 @@
 
 #include <QSaveFile>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -94,6 +95,7 @@
     rProt4RevPass = 0x01BC,
     rDimensions = 0x0200,
     rNumber = 0x0203,
+    rBoolErr = 0x0205,
     rRow = 0x0208,
     rDefaultRowHeight = 0x0225,
     rWindow2 = 0x023E,
@@ -117,6 +119,27 @@
 QByteArray shortUnicodeString(const QString &text)
 {
     return ByteWriter().u8(quint8(text.size())).u8(1).utf16(text).data;
+}
+
+// The text as a cell or a sheet name can store it: at most limit UTF-16 units, all of them well formed.
+// A surrogate pair that the limit would split is left out whole, and a surrogate without its other half
+// is replaced by U+FFFD.
+QString storableText(const QString &text, int limit)
+{
+    const bool splitsPair =
+        text.size() > limit && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    QString result = text.left(splitsPair ? limit - 1 : limit);
+    for (int i = 0; i < result.size(); ++i) {
+        if (!result.at(i).isSurrogate())
+            continue;
+        const bool startsPair =
+            result.at(i).isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i;  // past the other half
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
 }
 
 QByteArray bof(quint16 kind)
@@ -178,8 +201,33 @@
         if (QStringLiteral("[]:*?/\\").contains(c) || c.unicode() < 32)
             c = QLatin1Char('_');
     }
-    result = result.left(31).trimmed();
+    result = storableText(result, 31).trimmed();
+    // Excel takes no apostrophe at either end of the name. This comes after the cut and the trim, which
+    // can leave one from the middle at the end.
+    if (result.startsWith(QLatin1Char('\'')))
+        result[0] = QLatin1Char('_');
+    if (result.endsWith(QLatin1Char('\'')))
+        result[result.size() - 1] = QLatin1Char('_');
     return result.isEmpty() ? QStringLiteral("Hoja1") : result;
+}
+
+// The last day of Excel's calendar, 31/12/9999, in days since 30/12/1899.
+constexpr double LastDay = 2958465;
+
+// Whether a date format has a date to show for the day count: negative counts and those after the last
+// day have none. Any hour of the last day still counts.
+bool isShowableDate(double value)
+{
+    return value >= 0 && value < LastDay + 1;
+}
+
+// The moment as text, in the form that the number format of the style (csDate or csDateTime) gives it.
+QString momentText(const QDateTime &moment, TXlsWorkbook::CellStyle style)
+{
+    const QString date = moment.date().toString(QStringLiteral("dd/MM/yyyy"));
+    if (style == TXlsWorkbook::csDate)
+        return date;
+    return date + QLatin1Char(' ') + moment.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
 // Days since 30/12/1899 with the time as a fraction, from the moment's own fields (no time zone).
@@ -205,7 +253,7 @@
 void TXlsWorkbook::SetText(int Row, int Column, const QString &Text, CellStyle Style)
 {
     Check(Row, Column);
-    const QString text = Text.left(32767);  // the longest text a cell holds
+    const QString text = storableText(Text, 32767);  // the longest text a cell holds
     auto found = stringIndex_.constFind(text);
     int index;
     if (found == stringIndex_.constEnd()) {
@@ -236,9 +284,34 @@
 
 void TXlsWorkbook::SetDateTime(int Row, int Column, const QDateTime &Value, CellStyle Style)
 {
+    // A time of day needs no date; the other styles do. The fields are checked one by one because
+    // QDateTime::isValid() can also reject an hour that the local time zone skips.
+    const bool hasMoment = Value.time().isValid() && (Style == csTime || Value.date().isValid());
+    if (!hasMoment) {
+        // Nothing to show: the cell is left empty, whatever it held before.
+        Check(Row, Column);
+        const auto row = rows_.find(Row);
+        if (row == rows_.end())
+            return;
+        const auto cell = row.value().find(Column);
+        if (cell == row.value().end())
+            return;
+        if (cell.value().isText)
+            --textCells_;
+        row.value().erase(cell);
+        if (row.value().isEmpty())
+            rows_.erase(row);
+        return;
+    }
+
     double value = serial(Value);
+    if ((Style == csDate || Style == csDateTime) && !isShowableDate(value)) {
+        // A real date outside Excel's calendar: readable as text, not as a number.
+        SetText(Row, Column, momentText(Value, Style), Style);
+        return;
+    }
     if (Style == csTime)
-        value -= double(qint64(value));
+        value -= std::floor(value);  // rounds down, so that times before day 0 are positive fractions too
     else if (Style == csDate)
         value = double(QDate(1899, 12, 30).daysTo(Value.date()));
     SetNumber(Row, Column, value, Style);
@@ -310,6 +383,16 @@
             if (cell.value().isText)
                 record(out, rLabelSst,
                        ByteWriter().u16(r).u16(quint16(cell.key())).u16(xfIndex).u32(quint32(cell.value().sst)).data);
+            else if (!std::isfinite(cell.value().number))
+                // A NUMBER record cannot hold NaN or an infinity: the cell shows an error instead.
+                record(out, rBoolErr,
+                       ByteWriter()
+                           .u16(r)
+                           .u16(quint16(cell.key()))
+                           .u16(xfIndex)
+                           .u8(0x24)  // #NUM!
+                           .u8(1)     // an error, not a boolean
+                           .data);
             else
                 record(out, rNumber,
                        ByteWriter().u16(r).u16(quint16(cell.key())).u16(xfIndex).f64(cell.value().number).data);
